The framing tests compare a scan's kind, consumed count and, for whole frames, the data. They never look at the leading character or the command that scanFrame also reports, and they do not show that bytes behind a complete frame stay for the next scan. Please cover a run of frames received together, including an unfinished last one, because a mistake there would mix up exchanges unnoticed.

The scan test calls scanFrame with a limit of 64 and compares s.kind and s.consumed, then s.data when the expected kind is Frame. The Scan struct has two more fields, lead and command, and none of these comparisons touches them. Its header says that lead is SOH or STX for a frame, and that command holds the two characters after SOH and is empty for an STX frame. The stale filter in linelink.h receives a whole Scan to recognise echoes and old frames, so it probably depends on exactly those fields. A scanner that left them unset would still pass here.

The second need concerns consumed. It is the number of input bytes used, and a receiver removes that many bytes before it scans again. A count that is too large only shows when something follows the frame. The inputs that scan fetches probably end with their frame, which I should confirm in the data function. For such an input, a scanner that wrongly returned in.size() would give the same number as a correct one. For the 12 bytes of the answer frame for L34(2.05), both give 12 and the present comparison is satisfied.

I want one new slot that works through a stream the way a receiver does. It joins a command frame for P0 with (1234), the answer frame and the bare command B0, and then adds the five bytes that start another answer. The frames take 12, 12 and 5 bytes, so the whole stream is 34 bytes long. The first scan must report SOH, P0, (1234) and 12 consumed, whereas the faulty scanner above would report 34 and fail at once. After those 12 bytes are erased, the second scan must report STX, an empty command and L34(2.05).

I considered adding lead and command columns to the existing table. Every row there would then need two more values, most of them meaningless for noise, NAK or incomplete input, and a single scan per row would still not show that the rest of the buffer survives. A separate slot with a small local table keeps the existing rows and comparisons as they are. The expected lengths come from the frames themselves, so I do not repeat byte counts that the builders already determine.

The order and the ending matter. Placing the STX frame between two SOH frames means that an empty command is expected right after P0 and a filled one right after that. The bare command also pins down that a frame without STX has empty data. The unfinished tail ensures that even the last complete frame has bytes behind it. Once the three frames are erased, exactly that tail must remain, and scanning it must give NeedMore with 0 consumed, so the receiver keeps the bytes until the rest arrives. The only other thing needed is the slot's declaration, because Qt Test runs only private slots.

@@ -18,6 +18,7 @@
     void bccKnownValues();
     void scan_data();
     void scan();
+    void scanConsecutiveFrames();
     void deviceErrors();
     void callerBuffers();
     void requestTexts_data();
@@ -89,6 +90,42 @@
         QCOMPARE(s.data, data);
 }
 
+void TestFraming::scanConsecutiveFrames()
+{
+    const struct
+    {
+        std::string frame;
+        char lead;
+        std::string command;
+        std::string data;
+    } parts[] = {
+        {iec::commandFrame("P0", "(1234)"), iec::SOH, "P0", "(1234)"},
+        {iec::dataFrame("L34(2.05)"), iec::STX, "", "L34(2.05)"},
+        {iec::bareCommandFrame("B0"), iec::SOH, "B0", ""},
+    };
+    // The start of one more frame, so that every complete frame has bytes behind it.
+    const std::string unfinished = "\x02L34("s;
+    std::string stream;
+    for (const auto &part : parts)
+        stream += part.frame;
+    stream += unfinished;
+
+    // Each scan takes one frame and leaves what follows it to the next.
+    for (const auto &part : parts) {
+        const iec::Scan s = iec::scanFrame(stream, 64);
+        QCOMPARE(int(s.kind), int(iec::Scan::Frame));
+        QCOMPARE(int(s.consumed), int(part.frame.size()));
+        QCOMPARE(s.lead, part.lead);
+        QCOMPARE(s.command, part.command);
+        QCOMPARE(s.data, part.data);
+        stream.erase(0, s.consumed);
+    }
+    QCOMPARE(stream, unfinished);
+    const iec::Scan rest = iec::scanFrame(stream, 64);
+    QCOMPARE(int(rest.kind), int(iec::Scan::NeedMore));
+    QCOMPARE(int(rest.consumed), 0);
+}
+
 void TestFraming::deviceErrors()
 {
     // Only a text that is exactly "(ER" with two digits and ")" counts; one digit or a leading
